Pressing R, the development aid for destructible blocks, only brings back a block that is already broken. A block that is merely chipped keeps its lost health, so trying its breaking again from full health means destroying it first. R should also refill a damaged block that is still alive, where it stands, with a burst of hit sparks to show that it worked.

A block's health runs out over several hits, and R is the development aid that brings a broken block back. A living block has no such way back. `IdleState` is added with three null handlers, so an idle block polls nothing, and `DamagedStateOnUpdate` only runs the blink and its two timers. A block with 2 of 3 health left therefore still has 2 after R is pressed, whether it is idle or still blinking. To see it break from full health again, a developer has to finish it off and then restore it.

The state machine's update handlers are the natural place for the check, because they run once per step while the block lives. `AddState` accepts a plain function taking the owner as well as a member function, so a file-local `MendOnKey` can serve as the idle update without a new declaration in the class. `DamagedStateOnUpdate` calls the same function, since otherwise a press during the short blink would be lost. I don't want to put the check in a transition condition: conditions should only answer a question, and mending needs no change of state.

Mending sets `health` to `maxHealth` and leaves the position alone. A living block has not gone anywhere that needs undoing, and during the blink the sideways shift belongs to the damaged state. `IsHit` also stays as it is. If a non-fatal hit lands just before the idle update that sees R, the block gets its health back and `HasBeenHit` can still take it into `DamagedState`, so the hit is shown. With `health` at 2 and `maxHealth` at 3, the new code gives 3 in both states. A second press at 3 returns early, so an untouched block throws no sparks.

The `dead` flag needs care. A killing hit can set it while the machine is still in `IdleState` or `DamagedState`, and refilling health at that point would leave a block with full health that still goes on to die. `MendOnKey` therefore ignores a dead block and leaves it to the existing restore. A press in that brief window does nothing, and the developer can press again once the block is fading. Because health has no display on the block as far as I know, the refill would probably go unnoticed, so I fire `BurstHitSparks` as the sign. It is a single burst that leaves the emitter off, so idle blocks do not keep sparking.

A test should damage a block without killing it, press R in the idle state and again during the blink, and expect `health` to equal `maxHealth` with the position unaffected by the mending. It should also check that a block with `dead` set is not refilled before it reaches `DeathState`. One thing still has to be checked: whether the shipped key bindings use R for a player action, because that action would then also mend chipped blocks.

@@ -63,6 +63,23 @@
 float DeltaTime()
 {
     return static_cast<float>(gTimeManager.deltaTime);
+}
+
+// Development aid: R refills a chipped block where it stands, so that its breaking can be tried again
+// from full health without destroying it first. Runs as the update of IdleState and as part of
+// DamagedState's.
+void MendOnKey(DestructibleObj& block)
+{
+    // A killing hit sets the dead flag before the machine reaches DeathState. Refilling health in
+    // between would not stop the block from dying, so a dead block is left to DeathState.
+    if (block.dead || block.health >= block.maxHealth)
+        return;
+    if (!gInputManager.IsKeyTriggered(KEY_R))
+        return;
+    // IsHit is left alone: a hit taken just before the key press still gets its blink.
+    block.health = block.maxHealth;
+    // A mended block looks like a chipped one, so the sparks are the sign that the key worked.
+    block.BurstHitSparks();
 }
 
 bool IsBlockKind(const std::string& name)
@@ -122,7 +139,7 @@
         AddTo_CollisionGroup(pickCircle, COLLISION_GROUP::EDITOR_PICK, true);
         JoinEdgeGroups();
         using B = DestructibleObj;
-        stateMachine->AddState("IdleState", nullptr, nullptr, nullptr);
+        stateMachine->AddState("IdleState", nullptr, &MendOnKey, nullptr);
         stateMachine->AddState("DamagedState", &B::DamagedStateOnEnter, &B::DamagedStateOnUpdate,
                                &B::DamagedStateOnExit);
         stateMachine->AddState("DeathState", &B::DeathStateOnEnter, &B::DeathStateOnUpdate, &B::DeathStateOnExit);
@@ -252,6 +269,8 @@
     // A further hit does not reset this time, so the state still ends just over 0.2 s after it
     // began.
     damagedTime += DeltaTime();
+    // Polled here too, or a key press during the blink would be lost. The blink runs on to its end.
+    MendOnKey(*this);
 }
 
 void DestructibleObj::DamagedStateOnExit()
